Pressing 刷新 in a grid window, or typing a sort or a filter, replaces the rows without regard to where the operator was, so he has to look for his record again in a long table. After a refresh, the cell that was current should be current again, with the same part of the grid in view; if its record is gone, the cell at the same position will do. After a typed sort or filter, the record should be current again if it turns up within a bounded search. Sorting by a header click stays as it is.

The refresh handler ends any open edit and then calls `requery()` on the data source. Nothing in it notes which cell is current before the rows are read again, and nothing puts a cell back afterwards. The same holds for the typed sort and filter: once the operator has answered the prompt, `setRecordset` installs the new record set and the function is finished.

The data source is a Qt table model, and both calls probably reset it, which makes a view forget its current index. The operator then sees the grid without a current cell, and possibly scrolled somewhere else. In a table of a few hundred rows he has to find his record by eye, although he only wanted fresh values or another order.

A bare row number is not enough to solve this. After a sort, row 12 is a different record, and after a refresh another program may have added or deleted rows above it. So I remember the values of the whole row along with the row and column, and I look for those values among the new rows. The data source gives access to its `Recordset`, whose `row()` returns the values as a list, so the comparison needs nothing from any other file.

Whole-row comparison has one clear weakness: a refresh is often pressed precisely because somebody else has changed the data. If the remembered values match nowhere, I make a second pass on the field named ID, when the record set has one, using `sqlEquals`. The record set's own interface says that rows of views are found again by ID for writing, so it is a reasonable identity. I still try the full values first, because I cannot assume that ID is unique in every table.

Equal rows can exist, so the search goes outward from the old position and takes the nearest match. For an unchanged table the first comparison already succeeds, which also makes the common refresh cheap.

Rows are read from the file as the grid scrolls, and I do not want a sort to pull in a whole large table just to find one record. The search therefore works in two steps. It first has the model read up to the old row number and looks through every row shown. If that fails, it reads up to 1000 rows past the old position and looks once more. A record that lies further down in the new order stays unfound, and then no cell is made current.

I do the reading through the model's `canFetchMore` and `fetchMore`, not through `reach()` on the record set. That way the view learns of the rows in the usual manner, and an index I pass to it refers to a row it knows. The loop stops when a call brings no additional row, so a read that fails cannot keep it going for ever.

Refresh and typed sort differ when the record is not found. After a refresh the order is the same, so the cell at the old position, or in the last stored row if the table has become shorter, is the sensible neighbour. After a sort that position means nothing, and after a filter a missing record usually means that it does not pass the condition. In both cases I leave the grid without a current cell rather than point at an unrelated record.

The view matters as well as the cell. The operator may have scrolled away from the current cell, and making a cell current normally scrolls to it. For a refresh I therefore also keep the top and bottom rows in view and the horizontal scroll value, and I restore them after the current cell. If the record has moved by some rows, the top row moves by the same number, so the record stays on the same line of the screen.

As an example, say the current cell is row 12, column 2, and row 5 is at the top, counting from 0. Today nothing in the handler restores that after `requery()`. With the new lines and unchanged data, row 12 matches at once, becomes current, and row 5 is scrolled to the top again. If two records have been added above it, rows 12, 11, 13 and 10 fail to match and row 14 succeeds; the shift is 2, so row 7 goes to the top.

For a typed sort, take a record in row 0 that the new order puts in row 40. The search finds it at distance 40 and makes that cell current. If a filter excludes the same record, both steps find nothing and the grid is left as the data source leaves it.

A header click runs through the same function with `pendingSort_` filled, and I leave that case alone. Pressing a header in a Qt table view probably moves the current cell to the topmost visible row of that column before the click arrives, so the cell I would remember is no longer the one the operator chose. Following it could scroll the grid away from the first rows of the new order. Taking the place only in the branch that prompts for text keeps header sorting unchanged.

The timing of the note matters too. In the refresh it comes after `endEdit()`, so the remembered values are the stored ones and not half-typed text, and in the prompting branch it comes after the answer, so a cancelled prompt costs nothing. The empty row for adding is not a record, and a cell there is not remembered. If `requery()` or the new sort throws, the handler reports the error as before and no place is restored. A selection of several rows is not brought back, only the current cell.

Tests should pin down a refresh with unchanged rows, one with a row added above the current record, one with the current record deleted, and one with its other fields changed but the same ID. They should also cover a typed sort that moves the record, a typed filter that keeps it and one that drops it, and a refresh with no current cell, which must still leave none. The scroll restoration needs a shown window with more rows than fit, and I would check there that the scroll range already covers the rows just read when the top row is set.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "store/DbError.h"
 #include "store/Prompter.h"
@@ -18,6 +20,9 @@
 // Twips of the window's height that the design leaves under the grid: the
 // data bar's strip.
 constexpr int kGridAllowance = 425;
+// How many rows past the operator's old row are read to find the record again
+// when the rows were replaced.
+constexpr int kPlaceReach = 1000;
 
 const QString kError = QStringLiteral("错误");
 const QString kChoose = QStringLiteral("请选择");
@@ -29,6 +34,92 @@
   b->setGeometry(ui::rectTw(left, top, width, kBarHeight));
   b->setAutoDefault(false);
   return b;
+}
+
+// Where the operator is in the grid: the current cell with the values of its
+// row, and the part of the grid that is in view.
+struct Place {
+  int row;
+  int column;
+  Recordset::Row values;
+  int topRow;
+  int bottomRow;
+  int scrolledRight;
+};
+
+// How many rows the grid knows of, without the empty one for adding.
+int storedRows(DataSource& data) {
+  int shown = data.rowCount();
+  if (shown > 0 && data.isNewRow(shown - 1)) --shown;
+  return int(std::min<qint64>(shown, data.recordset().fetchedCount()));
+}
+
+// The operator's place; nothing without a current cell in a stored row.
+std::optional<Place> placeIn(const DataGrid& grid, DataSource& data) {
+  const QModelIndex cell = grid.currentIndex();
+  if (!data.isOpen() || !cell.isValid() || cell.row() >= storedRows(data)) return std::nullopt;
+  const int top = std::max(0, grid.rowAt(0));
+  const int bottom = std::max(top, grid.rowAt(grid.viewport()->height() - 1));
+  return Place{cell.row(), cell.column(), data.recordset().row(cell.row()),
+               top,        bottom,        grid.horizontalScrollBar()->value()};
+}
+
+// Has the data source read its rows up to this one, as scrolling there would.
+void readRowsTo(DataSource& data, int row) {
+  const QModelIndex root;
+  while (data.rowCount() <= row && data.canFetchMore(root)) {
+    const int before = data.rowCount();
+    data.fetchMore(root);
+    // A read that brought nothing is not tried again.
+    if (data.rowCount() <= before) return;
+  }
+}
+
+// The row of the place's record among the rows read so far, or -1: the
+// nearest one with the same values, else the nearest one with the same ID
+// (the record was changed meanwhile).
+int findRow(DataSource& data, const Place& place) {
+  const Recordset& rows = data.recordset();
+  const int count = storedRows(data);
+  const auto nearest = [&](const auto& matches) {
+    const int farthest = std::max(place.row, count - 1 - place.row);
+    for (int away = 0; away <= farthest; ++away) {
+      for (int row : {place.row - away, place.row + away}) {
+        if (row >= 0 && row < count && matches(rows.row(row))) return row;
+      }
+    }
+    return -1;
+  };
+  const int same = nearest([&](const Recordset::Row& r) { return r == place.values; });
+  const int id = rows.fieldIndex(QStringLiteral("ID"));
+  if (same >= 0 || id < 0) return same;
+  return nearest(
+      [&](const Recordset::Row& r) { return sqlEquals(r.value(id), place.values.value(id)); });
+}
+
+// Brings the operator back to the place after the rows were replaced. With
+// the rows in the same order as before, a record that is gone gives way to
+// the one at its position, and the same part of the grid comes into view;
+// otherwise a record that is not found leaves the grid as it is.
+void returnTo(const Place& place, DataGrid& grid, DataSource& data, bool sameOrder) {
+  int row = -1;
+  for (int reach : {0, kPlaceReach}) {
+    readRowsTo(data, place.row + reach);
+    row = findRow(data, place);
+    if (row >= 0) break;
+  }
+  if (row < 0 && sameOrder) row = std::min(place.row, storedRows(data) - 1);
+  if (row < 0) return;
+  grid.setCurrentIndex(data.index(row, place.column));
+  if (!sameOrder) return;
+
+  // The record stays on its line of the screen, also when rows came or went
+  // above it.
+  const int shift = row - place.row;
+  readRowsTo(data, place.bottomRow + shift);
+  grid.scrollTo(data.index(std::max(0, place.topRow + shift), place.column),
+                QAbstractItemView::PositionAtTop);
+  grid.horizontalScrollBar()->setValue(place.scrolledRight);
 }
 
 }  // namespace
@@ -210,7 +301,9 @@
 void GridWindow::cmdRefresh_Click() {
   grid_->endEdit();
   try {
+    const std::optional<Place> place = placeIn(*grid_, *data1_);
     data1_->requery();
+    if (place) returnTo(*place, *grid_, *data1_, true);
   } catch (const DbError& e) {
     reportError(e);
   }
@@ -233,6 +326,9 @@
   try {
     Recordset& current = data1_->recordset();
     QString text;
+    // Stays empty for a header click: pressing the header may already have
+    // moved the current cell.
+    std::optional<Place> place;
     if (sort && !pendingSort_.isEmpty()) {
       text = pendingSort_;
     } else {
@@ -240,10 +336,12 @@
           p.input(sort ? t.sortPrompt : t.filterPrompt, appTitle());
       if (!answer || answer->isEmpty()) return;
       text = *answer;
+      place = placeIn(*grid_, *data1_);
     }
     BusyCursor busy(p);
     // The current record set is replaced only by one that opened.
     data1_->setRecordset(sort ? current.withSort(text) : current.withFilter(text));
+    if (place) returnTo(*place, *grid_, *data1_, false);
   } catch (const DbError& e) {
     reportError(e);
   }
